The harness walks three tables of cases: the default records, the bad argument blocks and the byte sequences of the utf8 scenario. When a check fails there, the `check failed` line gives only a line number and a condition that all cases of the table share, and there is no way to run just one case.

Please make that line name the case it belongs to, and accept `--case=TEXT`, which runs only the table cases whose name contains TEXT. Checks outside the tables should still run. A TEXT that matches no case must not pass: list the scenario's case names and exit with 2.

`CHECK` prints `__FILE__`, `__LINE__` and the text of the condition, then increments `g_failures`. For a check that stands alone, this is enough to find the fault. For a check inside a loop over a table it is not, because all rows of the table fail on the same line with the same text, and the row is exactly what I need to know.

The bad-block loop shows the gap well. It prints the row's name when the answer is not a fault report, but the next check, `sync_call(47, {}) == kVersion`, asks whether the host still serves calls after that block. If it fails, the output is only the line and `sync_call(47, {}) == kVersion`. A block that damages the host is the most interesting result of this table, and it is the one reported without a name.

The other two tables have weaker versions of the same problem. `check_defaults` prints an id and a size on a mismatch, but when no answer arrives at all, the failure is just `got.has_value()`. The record names exist only as trailing comments in `kDefaults`, so the program cannot print them. The `utf8` loop prints `case %s` before each row, so a reader can match a failure to the last such line above it, but the failure line itself says nothing.

The second half of the need is narrowing a run. `main` recognises `--lib=` and `--scenario=`, and the smallest unit is a whole scenario. Somebody who steps through one bad block in a debugger has to pass through all the rows before it, and each of those makes calls into the library. A filter on the row name is the natural next step, because two of the tables already carry names and the third has them as comments.

I want one mechanism for both halves: a small scope object, `CaseScope`, made at the top of each loop body with the row's name. It decides whether the row is selected, and for a selected row it keeps the name in `g_case_name` until the body ends. The destructor clears the name, so the `continue` that `check_defaults` takes after a missing answer needs no care, and a check after the loop cannot be blamed on the last row.

One alternative is a second macro, such as a check that takes a name. It would mean rewriting the checks in three loops, and the next check added there could easily use the plain macro and lose the name again. Another is to print the name before every row, as the `utf8` loop does. That makes passing runs noisier and still leaves the reader to pair up lines. With the current name held in one place, `CHECK` keeps its form at every call, and its body moves into a function, `check_failed`, which adds the name when there is one.

The name is a plain global without a lock, like `g_failures`, which `CHECK` already increments without one. That holds as long as checks run on the thread that owns the scope. The three loops make their checks directly in their bodies, so this is true for them. If some scenario starts threads of its own, they should probably keep counting results and leave the checking to the main thread.

For matching I choose a case-sensitive substring over an exact name. The row names are phrases with spaces, such as `async id on the sync dispatcher`, and typing all of that into a shell is awkward. The cost is that a short text can pick several rows: `App` picks `AppInfo`, `AppStatus` and `InstalledApp`. That is acceptable, since each failure now says which row it came from. An empty text is found in every name, so a run without the option still runs every row, and no separate test is needed for that.

The serious edge case is a text that matches nothing. All rows would be skipped, the checks outside the tables would probably hold, and the harness would exit 0 having tested none of what was asked. So the scope also records the names it skips, and if a filter was given and no row matched, `main` prints those names and returns 2, the value it already returns for an unknown scenario. A failed check comes first and still gives 1, and a nonzero `rc` from the scenario is also passed through unchanged.

The skipped names go into a `std::set`, which needs the `<set>` include. A scenario may well walk the same table more than once, and a set then lists each name once. Listing them at that moment also saves a separate listing option, since a deliberate mismatch shows what can be chosen. For a scenario without a table the set is empty, and the message says `none`.

`kDefaults` has to change shape, because a `std::pair` of id and length has no room for a name. I turn it into an array of a small struct with `id`, `name` and `length`, and the comments become the names with the same spelling. The ids and the length expressions stay as they are, so the check compares against the same `length + 1` zero bytes as before. Moving the names into data also means that they cannot drift away from what the program prints.

Take `--scenario=nohandle --case=AppInfo`, assuming that this scenario walks the default records. Today the argument matches neither known prefix and is ignored, so all 16 records are requested. With the filter, `AppInfo` contains the text and id 1 is requested, while `AppStatus` does not and its id 2 is skipped without a call, as are the rest. With `--case=appinfo` no row matches; provided the other checks hold, the run lists the names and exits with 2.

For the failure line, suppose the version check fails after the last bad block. Today it ends in `check failed: sync_call(47, {}) == kVersion`. Afterwards it ends in `check failed: sync_call(47, {}) == kVersion (case "async id on the sync dispatcher")`. I append the name so that the beginning of the line keeps its form, in case something searches for `check failed:`. A check outside a table prints what it prints today.

No expectation is loosened, because without the option each row goes through the same calls and comparisons as now. What is worth trying by hand is a text that matches one row, one that matches several, one that matches none, and no option at all. The comment at the head and the usage line also have to follow: the comment gives meanings for exit values 0 and 1 only, although `main` already returns 2 for bad arguments, and the usage line should show the new option.

@@ -1,6 +1,9 @@
 // Plays the Dart front end against the built libzyv_core.so: loads it, registers a post hook,
 // and drives the exports with argument blocks from its own small codec. It links neither the
-// bridge nor the core. Exit 0: every check held; 1: a check failed.
+// bridge nor the core. Exit 0: every check held; 1: a check failed; 2: bad arguments.
+// --case=TEXT narrows a scenario's table cases (default records, bad blocks, byte sequences)
+// to those whose name contains TEXT; a TEXT that no case of the scenario contains is a bad
+// argument.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,12 +52,48 @@
 } lib;
 
 int g_failures = 0;
-#define CHECK(cond)                                                                 \
-  do {                                                                              \
-    if (!(cond)) {                                                                  \
-      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++g_failures;                                                                 \
-    }                                                                               \
+
+// --case=TEXT: of a scenario's table cases, only those whose name contains TEXT run; an empty
+// text runs them all. The checks outside the tables run either way.
+std::string g_case_filter;
+bool g_case_matched = false;
+std::set<std::string> g_cases_skipped;
+std::string g_case_name;  // the table case being run; empty outside the tables
+
+// One case of a table, for as long as the object lives: a failed CHECK names it.
+class CaseScope {
+ public:
+  explicit CaseScope(const std::string& name)
+      : selected_(name.find(g_case_filter) != std::string::npos) {
+    if (selected_) {
+      g_case_matched = true;
+      g_case_name = name;
+    } else {
+      g_cases_skipped.insert(name);
+    }
+  }
+  ~CaseScope() { g_case_name.clear(); }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+  bool selected() const { return selected_; }
+
+ private:
+  bool selected_;
+};
+
+void check_failed(int line, const char* cond) {
+  if (g_case_name.empty()) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, cond);
+  } else {
+    std::fprintf(stderr, "%s:%d: check failed: %s (case \"%s\")\n", __FILE__, line, cond,
+                 g_case_name.c_str());
+  }
+  ++g_failures;
+}
+
+#define CHECK(cond)                             \
+  do {                                          \
+    if (!(cond)) check_failed(__LINE__, #cond); \
   } while (0)
 
 // --- the front end's codec ------------------------------------------------------------------
@@ -230,33 +270,39 @@
 
 const Bytes kVersion{0, 6, 0, 0, 0, 0x31, 0x2E, 0x30, 0x2E, 0x33, 0x37};
 
-// The 16 default-record ids and the lengths of their all-empty records.
-const std::pair<std::int32_t, std::size_t> kDefaults[] = {
-    {1, 4 * 5 + 1 + 4 + 4 + 4 * 5 + 2},        // AppInfo
-    {2, 12 + 16 + 1 + 4 + 1 + 1 + 1 + 3 + 4},  // AppStatus
-    {3, 38},                                   // ConfigDto
-    {22, 79},                                  // CoreInit
-    {41, 28},                                  // CorePaths
-    {48, 13},                                  // DepEntry
-    {49, 33},                                  // DownloadFileProgress
-    {51, 17},                                  // InstallOutcome
-    {52, 46},                                  // InstallProgress
-    {53, 24},                                  // InstalledApp
-    {55, 13},                                  // ManagerUpdatePlan
-    {56, 15},                                  // ManagerUpdateStatus
-    {57, 21},                                  // ManifestResult
-    {58, 8},                                   // ManualModelInfo
-    {59, 8},                                   // PrecisionEntry
-    {60, 4},                                   // ShippedState
+// The 16 default-record ids, the records' names and the lengths of their all-empty records.
+const struct {
+  std::int32_t id;
+  const char* name;
+  std::size_t length;
+} kDefaults[] = {
+    {1, "AppInfo", 4 * 5 + 1 + 4 + 4 + 4 * 5 + 2},
+    {2, "AppStatus", 12 + 16 + 1 + 4 + 1 + 1 + 1 + 3 + 4},
+    {3, "ConfigDto", 38},
+    {22, "CoreInit", 79},
+    {41, "CorePaths", 28},
+    {48, "DepEntry", 13},
+    {49, "DownloadFileProgress", 33},
+    {51, "InstallOutcome", 17},
+    {52, "InstallProgress", 46},
+    {53, "InstalledApp", 24},
+    {55, "ManagerUpdatePlan", 13},
+    {56, "ManagerUpdateStatus", 15},
+    {57, "ManifestResult", 21},
+    {58, "ManualModelInfo", 8},
+    {59, "PrecisionEntry", 8},
+    {60, "ShippedState", 4},
 };
 
 void check_defaults() {
-  for (auto [id, len] : kDefaults) {
-    auto got = async_call(id, {});
+  for (const auto& d : kDefaults) {
+    CaseScope scope(d.name);
+    if (!scope.selected()) continue;
+    auto got = async_call(d.id, {});
     CHECK(got.has_value());
     if (!got) continue;
-    Bytes want(len + 1, 0);
-    if (*got != want) std::fprintf(stderr, "default id %d: %zu bytes\n", id, got->size());
+    Bytes want(d.length + 1, 0);
+    if (*got != want) std::fprintf(stderr, "default id %d: %zu bytes\n", d.id, got->size());
     CHECK(*got == want);
   }
 }
@@ -351,6 +397,8 @@
       {"async id on the sync dispatcher", 39, {0, 0, 0, 0}, 4, 4},
   };
   for (const auto& c : cases) {
+    CaseScope scope(c.name);
+    if (!scope.selected()) continue;
     Bytes a = sync_call(c.id, c.bytes, c.data_length, c.vector_length);
     if (!is_fault(a)) std::fprintf(stderr, "bad block \"%s\": not a fault report\n", c.name);
     CHECK(is_fault(a));
@@ -665,6 +713,8 @@
       {"four-byte character", "😀", true},
   };
   for (const auto& c : cases) {
+    CaseScope scope(c.name);
+    if (!scope.selected()) continue;
     std::fprintf(stderr, "case %s\n", c.name);
     const std::string bare = R"({"apps": )" + c.bytes + "}";
     const std::string quoted = R"({"version": ")" + c.bytes + R"("})";
@@ -754,11 +804,13 @@
     std::string a = argv[i];
     if (a.rfind("--lib=", 0) == 0) lib_path = a.substr(6);
     if (a.rfind("--scenario=", 0) == 0) scenario = a.substr(11);
+    if (a.rfind("--case=", 0) == 0) g_case_filter = a.substr(7);
   }
   const char* tmp = std::getenv("ZYV_HARNESS_TMP");
   if (lib_path.empty() || scenario.empty() || tmp == nullptr) {
     std::fprintf(stderr,
-                 "usage: bridge_harness --lib=PATH --scenario=NAME (ZYV_HARNESS_TMP set)\n");
+                 "usage: bridge_harness --lib=PATH --scenario=NAME [--case=TEXT] "
+                 "(ZYV_HARNESS_TMP set)\n");
     return 2;
   }
   g_tmp = tmp;
@@ -800,5 +852,12 @@
     return 2;
   }
   if (g_failures > 0) return 1;
+  // A filter that picked nothing tested nothing it was asked to: not a pass.
+  if (rc == 0 && !g_case_filter.empty() && !g_case_matched) {
+    std::fprintf(stderr, "no case of scenario %s contains \"%s\"; its cases:%s\n",
+                 scenario.c_str(), g_case_filter.c_str(), g_cases_skipped.empty() ? " none" : "");
+    for (const auto& name : g_cases_skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   return rc;
 }
